The goals screen walks hardly test the goal side of the multiple panel. A walk on that panel types goals into the end-of-years goal box whichever form is chosen. No step there types years or switches between the end and during forms. A solve that took its goal or years from the wrong form could therefore slip through. The walks should also change the years and the form on the multiple panel, and type the goal into the chosen form's box. Both forms should demonstrably be compared, and a fixed case should cover each form's goal and years.

The walk has a separate set of steps for the multiple panel, picked by a percentage draw. After the cell steps, a draw below 55 types a goal and a draw below 70 presses Solve. The goal step always calls `enter(form->txtMultiGD, typed)`, which is the box of the end form. Neither `txtMultiYears`, `txtMultiYearsDuring` nor `optCapMulti1` is touched in these branches, so the panel's own form and years are never set from here.

The checking side is already ahead of the steps. `expectStartsShown` reads `optCapMulti0` and compares the goal a multiple solve started from with `txtMultiGD` or `txtMultiGDDuring`, depending on the form, and it treats the years the same way. The comparison therefore knows about both forms, while the steps that would make it matter are missing. Opening the panel probably carries over the single panel's goal, which may bring the during form along, but that is an accident of the route and not something the walk asks for.

The goal step has to follow the chosen form before anything else is added. Once a walk can switch forms here, typing into `txtMultiGD` while the during form is chosen would set a goal that the next solve does not use, yet the step would still expect a solve. I make it choose its box from `optCapMulti0`, and name the during case in the step text so that a failure says which box was used.

The new steps come out of the ranges of goal and Solve, so cells keep the draws below 35 and whatever follows 70 keeps its share. Goals take 35 to 49, years 50 to 57, the form switch 58 to 63 and a plain Solve 64 to 69. Today a draw of 52 types a goal, and afterwards it types years into the chosen form's box. Today a draw of 60 only presses Solve, and afterwards it switches the form and then presses Solve. A given seed therefore takes a different path than it does now, which is acceptable because the checks must hold after any step.

For years I reuse `yearsTyped`, the list the walk already has for the single panel, and the same `taken` rule decides whether a solve is expected. The screen has one handler for all goal boxes, `goalBoxDone`, which is told whether the box is on the multiple panel and whether it holds a gene diversity. A years box accepted there should therefore solve just as a goal box does. A refused text brings a message, and `taken` then expects nothing.

The switch step presses Solve itself instead of claiming that the radio button alone starts a solve. I have not confirmed that the multiple panel solves on the switch, and the purpose here is to check what a solve starts from. Pressing Solve makes the expectation certain whether or not the switch has already solved. If it has, the comparison is still sound, because `expectStartsShown` is meant to look at the last solve of each panel within a step.

Walks with `unreachableOnly` need one precaution. The form being switched to may hold a goal that was never typed during the walk, and the model's default is 90, which may well be within reach. `backToSingle` copies the multiple panel's values to the single one, so such a goal could move a figure that those walks require to stay put. After the switch I type 99 into the new form's goal box before pressing Solve, so the goal stays out of reach.

Inside the comparison I add that `model.multiGoal().endForm` agrees with the radio button. When both forms hold the same numbers, the goal and years comparisons cannot tell them apart, but the form still matters to the verdict. I also count the compared solves per form in `multiCompared`. After its three seeds, the first walk test expects both counts to be above zero. Without that, a later change to the draws could quietly stop reaching the during form, and the walks would still pass.

Random steps make a poor explanation when something breaks, so I add one fixed test. It sets 90 over 100 years in the end form and 80 over 50 years in the during form, then presses Solve under each. The solver must start from 0.8 and 50 with the during form chosen, and from 0.9 and 100 once the end form is chosen again. Solving from the wrong form's boxes would swap those pairs. The test searches backwards for the last start with `multi` set, because the solve may record other starts after it.

I leave the axis choices alone. Changing an axis also changes which grid rows the comparison skips, and how the screen treats equal axes still has to be checked, so that is a separate subject. The opening comment names the kinds of step a walk takes, so I word it to say that goals and years change in either form of both panels. The production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // Seeded random walks of a keeper over the goals screen, with the real
 // solver library: "Solve For" choices, goal and years changes in either
-// form, typed cells the grid keeps or refuses, the multiple panel and back,
-// and Reset Data. Every step a keeper expects an answer from solves its
+// form of both panels, typed cells kept or refused, the multiple panel and
+// back, and Reset Data. Every step a keeper expects an answer from solves its
 // panel anew, and after every step each figure the last solve started from
 // is the one the grid shows (an empty row read as 0), and a goal no value
 // meets leaves every row but the size needed as it was.
@@ -169,6 +169,8 @@
           EXPECT_EQ(s.values[v], goals::cellValue(g[kRowOf[v]])) << step << ": multiple row " << kRowOf[v];
         }
         const bool end = form->optCapMulti0->isChecked();
+        ++multiCompared[end ? 0 : 1];
+        EXPECT_EQ(model.multiGoal().endForm, end) << step << ": the multiple panel's form";
         EXPECT_EQ(s.values[kGoal], goals::cellValue(ss(end ? form->txtMultiGD : form->txtMultiGDDuring)) / 100.0)
             << step;
         EXPECT_EQ(s.values[kYears], goals::cellValue(ss(end ? form->txtMultiYears : form->txtMultiYearsDuring)))
@@ -205,6 +207,8 @@
   goals::GoalsModel model{solver};
   Quiet messages;
   std::unique_ptr<goals::frmCapacity> form;
+  // Multiple solves compared with the boxes on show: in the end form, in the during form.
+  std::array<int, 2> multiCompared{};
 };
 
 void GoalsWalk::walk(const Walk& w) {
@@ -254,11 +258,26 @@
             form->VSCapMulti1->item(row, 2)->setText(QString::fromStdString(kept[row]));
           }
         }
-      } else if (kind < 55) {
+      } else if (kind < 50) {
         const std::string typed = pick(goalsTyped, rng);
-        step += "multiple goal \"" + typed + "\"";
-        enter(form->txtMultiGD, typed);
+        const bool end = form->optCapMulti0->isChecked();
+        step += std::string(end ? "multiple goal" : "multiple during goal") + " \"" + typed + "\"";
+        enter(end ? form->txtMultiGD : form->txtMultiGDDuring, typed);
         if (taken(typed)) expected = Solves::Multi;
+      } else if (kind < 58) {
+        const std::string typed = pick(yearsTyped, rng);
+        const bool end = form->optCapMulti0->isChecked();
+        step += std::string(end ? "multiple years" : "multiple during years") + " \"" + typed + "\"";
+        enter(end ? form->txtMultiYears : form->txtMultiYearsDuring, typed);
+        if (taken(typed)) expected = Solves::Multi;
+      } else if (kind < 64) {
+        step += "the other multiple form, Solve";
+        const bool end = form->optCapMulti0->isChecked();
+        (end ? form->optCapMulti1 : form->optCapMulti0)->setChecked(true);
+        // The goal this form holds may be one within reach.
+        if (w.unreachableOnly) enter(end ? form->txtMultiGDDuring : form->txtMultiGD, "99");
+        form->lblMultiSolve->click();
+        expected = Solves::Multi;
       } else if (kind < 70) {
         step += "Solve";
         form->lblMultiSolve->click();
@@ -354,6 +373,31 @@
     walk({seed, 700, false});
     if (HasFailure()) return;
   }
+  // The walks compared the multiple panel in both of its forms.
+  EXPECT_GT(multiCompared[0], 0);
+  EXPECT_GT(multiCompared[1], 0);
+}
+
+TEST_F(GoalsWalk, TheMultiplePanelSolvesForTheGoalOfTheFormChosen) {
+  using GoalAndYears = std::array<double, 2>;
+  // What the multiple panel's last solve started from.
+  const auto last = [this]() -> GoalAndYears {
+    for (auto s = solver.starts.rbegin(); s != solver.starts.rend(); ++s)
+      if (s->multi) return {s->values[kGoal], s->values[kYears]};
+    return {0, 0};
+  };
+  form->ssMulti->click();
+  form->optCapMulti0->setChecked(true);
+  enter(form->txtMultiGD, "90");
+  enter(form->txtMultiYears, "100");
+  form->optCapMulti1->setChecked(true);
+  enter(form->txtMultiGDDuring, "80");
+  enter(form->txtMultiYearsDuring, "50");
+  form->lblMultiSolve->click();
+  EXPECT_EQ(last(), (GoalAndYears{0.8, 50}));
+  form->optCapMulti0->setChecked(true);
+  form->lblMultiSolve->click();
+  EXPECT_EQ(last(), (GoalAndYears{0.9, 100}));
 }
 
 TEST_F(GoalsWalk, GoalsOutOfReachChangeNoFigureAndTheSamplesGoalAnswersAsBefore) {
